When a template page fails the element position check or the rollover check, the message does not say what is wrong: neither the differing rectangles nor the button is given. Failures should state these details, so a broken template can be diagnosed from the test output.

The box check compares `seen` with the rectangle kept in `placed`, but its message holds only `where` and the element's id. A difference of two pixels in height and an element that is absent from the page therefore read the same. The rollover check joins `swapped` and `overLoaded` in one condition and prints "button does not light up" for either failure, without saying which button failed. The picture check just above it already prints the `src` that did not load, so these two messages are the weak ones.

The missing facts are already at hand. Both rectangles exist at the comparison, and the probe script sets `missing` on an id it cannot find and reports `name` and `over` for each rollover. I only need to put them into the text. For the rectangles I let `QDebug` write into a `QString`, since it already formats a `QRect` and saves me a formatting helper. Using `QCOMPARE` on the rectangles would print both values, but it would lose `where` and the id, which are needed to find the element.

Take an element `text3` with bounds 10,20 and size 100x50 that is measured as 100x48. Today the message ends in ": text3". With the new text it continues with "expected QRect(10,20 100x50), measured QRect(10,20 100x48)". A box marked `missing` has no coordinates, so `toInt()` gives zeros; printing those as a measurement would mislead, and the message says "not in the page" instead. For a rollover that swaps to `images/b2.gif` when that file does not load, the message names the button and ends in "over picture not loaded: images/b2.gif".

Both conditions must stay equivalent to the present ones, so the same templates pass and fail as before. When `swapped` is false I report that the picture did not change, whatever `overLoaded` says, because in that case `over` is still the normal picture. The checks themselves need no new case. Altering an element's rectangle in `placed` in a scratch copy of the test would be enough to see the new box text.

@@ -162,8 +162,16 @@
                                      box.value("width").toInt(), box.value("height").toInt());
                     // The box the browser measured must equal the element's bounds exactly, with
                     // no tolerance. An id missing from placed gives an empty QRect and fails.
-                    QVERIFY2(seen == placed.value(probe).value(box.value("id").toString()),
-                             qPrintable(where + ": " + box.value("id").toString()));
+                    const QString id = box.value("id").toString();
+                    const QRect wanted = placed.value(probe).value(id);
+                    // The probe marks an id it did not find and gives no numbers for it.
+                    QString difference;
+                    if (box.value("missing").toBool())
+                        difference = QStringLiteral("not in the page");
+                    else
+                        QDebug(&difference).nospace()
+                            << "expected " << wanted << ", measured " << seen;
+                    QVERIFY2(seen == wanted, qPrintable(where + ": " + id + ": " + difference));
                 }
                 // Every picture must have loaded, and each rollover must swap to its over picture
                 // and have that picture loaded.
@@ -171,10 +179,16 @@
                     QVERIFY2(value.toObject().value("loaded").toBool(),
                              qPrintable(where + ": picture not shown: "
                                         + value.toObject().value("src").toString()));
-                for (const QJsonValue &value : found.value("rollovers").toArray())
-                    QVERIFY2(value.toObject().value("swapped").toBool()
-                                 && value.toObject().value("overLoaded").toBool(),
-                             qPrintable(where + ": button does not light up"));
+                for (const QJsonValue &value : found.value("rollovers").toArray()) {
+                    const QJsonObject button = value.toObject();
+                    const bool swapped = button.value("swapped").toBool();
+                    QVERIFY2(swapped && button.value("overLoaded").toBool(),
+                             qPrintable(where + ": button does not light up: "
+                                        + button.value("name").toString()
+                                        + (swapped ? ": over picture not loaded: "
+                                                   : ": picture not changed: ")
+                                        + button.value("over").toString()));
+                }
             }
         }
     }
